The key code tables are searched in six separate hand-written loops, each spelling out the same walk and its own not-found result, and the mouse-button labels sit in a seven-case switch instead of a table. Anyone checking how a lookup behaves, such as which row wins when two match, has to read every copy. Please state the row search in one place, have these lookups share it, and keep the mouse-button labels as rows like the other labels. Every code, key name and label must come out exactly as today.

The lookups I am looking at all do the same job. FindFunction, FindMedia, VkToHid, HidToVk, the start of KeyName and the label search in AssignmentText each walk a constant table from its first row, compare something in the row with an argument, and leave at the first match. That is six range-for loops with an if inside, and they differ only in the table, the test and what they return from the row.

MouseButtonLabel does the same kind of work in another shape. It maps the seven codes 0xF0 to 0xF6 to texts through a switch, with a case and a return for each code and a default that gives nullptr. The function and media labels are already reached through a member pointer stored in a row, as TextTable.*m->label shows. So two ways of storing a label sit side by side, and adding a button code means writing control flow where the other labels need only a row.

None of this gives a wrong result today. The cost is in reading and changing it. The rule that the first matching row wins matters here: the comment above HidToVk says that keypad Enter, 0x58, gives 0x0D, which VkToHid turns into 0x28. That only works because VkToHid stops at the first row with 0x0D. The rule is implied by six separate loops and is stated by none of them.

I want one loop that owns the rule, with the lookups saying only which table and which test they use. Five of the six loops compare one field of the row with a value, so the natural call passes the table, a pointer to member and the value. I call that FindRow. VkToHid then reads as a search of kKeyPairs by KeyPair::vk, and HidToVk as the same search by KeyPair::hid, which makes their symmetry obvious.

The sixth loop does not fit that form. AssignmentText masks the row's identity to its low 24 bits before comparing, and it also rejects a row whose category is kCatMacro. I could leave that loop alone, but then the walk would still exist twice. Instead the loop lives in FindRowIf, which takes a predicate, and FindRow is a thin layer that builds the equality predicate. AssignmentText passes its two conditions as a lambda, unchanged.

I considered the standard algorithms, since std::find_if would do the walk. It returns an iterator, though, so each lookup would have to compare the result with the end of its table before using it. These functions want a pointer that is null when nothing matches: FindMedia is used directly in an if condition in AssignmentText, and FindFunction returns such a pointer already. A wrapper turning the end into null would be about as long as the loop itself, so I keep the plain loop and need no new include.

FindFunction and FindMedia stay as named functions, each with a one-line body. Their callers read better with the short names than with a table and a member pointer spelled out, and FindFunction carries a useful comment about which identities it gives null for. That comment still holds, because the search is still linear and still compares the whole dwFunID.

For the mouse buttons I add a small row type holding the code and a TextField, and a table kMouseButtons with the seven rows in the order of the old cases. MouseButtonLabel looks up the row and returns the address of the text that the member pointer selects in TextTable. The row holds no text itself, so the function gives the same address into TextTable as before, and whatever TextTable holds at the time of the call is what the caller reads.

Take MouseButtonLabel(0xF3). Today the switch reaches its fourth case and gives &TextTable.tc_msg26. With the table, FindRow stops at the fourth row, whose label is &TextTableData::tc_msg26, and the function gives that same address. For 0xF7 the switch falls to its default and gives nullptr. With the table no row has 0xF7, FindRow gives null, and the function passes nullptr on. The comment telling callers to check the result stays true, so I move it above the function.

Now take the key pair conversions. HidToVk(0x58) gives 0x0D today, and VkToHid(0x0D) gives 0x28. Afterwards both go through FindRow, which walks kKeyPairs in the same order and returns the first row that matches, so the two results are still 0x0D and 0x28. A byte that no row holds gives 0 in both versions. The only difference is that the 0 now comes from a conditional on a null pointer instead of from a return after the loop.

The bare macro category is the edge case to protect in AssignmentText. The comment there says that code 0 must have no label, and the FunCategory test is what keeps the macro row from supplying one. Dropping that test and searching by masked identity alone would be shorter, but it would change the meaning for code 0. The lambda therefore keeps both conditions joined by the same &&, and the media search still runs only when no function row matches.

Types need a little care in FindRow. The member pointer and the value share one template parameter, so the compiler insists that they agree: a uint8_t field is searched with a uint8_t and the uint32_t identities with a uint32_t. All six call sites already have matching types. I prefer this strictness to accepting any comparable type, because a wider value silently compared with a byte field would never match above 0xFF.

No declaration that other files rely on moves. The macro page calls VkToHid, HidToVk and KeyName, the button page depends on AssignmentText giving an empty text for an unknown function, and the profile check goes through FunctionKindOf. All of them keep their signatures and results. The new helpers and the button table belong in the unnamed namespace, next to the row types and lookups they serve, so nothing outside the file can come to depend on them.

Existing tests should pass as they are, which is the main check for a change like this. What I would want pinned down is the behaviour the shared loop now decides for everyone: that VkToHid(0x0D) gives 0x28 while HidToVk(0x58) gives 0x0D, that an unpaired code gives 0, and that an assignment with only a bare category other than the keyboard one has an empty text. For the buttons, a fire assignment with each key byte from 0xF0 to 0xF6 should show the matching text, which probably needs distinct texts set in TextTable first.

@@ -24,6 +24,21 @@
 
 namespace {
 using TextField = std::u16string TextTableData::*;
+
+// The one search all tables of this file go through: the first row that match accepts, or null
+// when it accepts none. Where several rows match, their order in the table decides.
+template <class Row, size_t N, class Match>
+const Row* FindRowIf(const Row (&rows)[N], Match match) {
+    for (const Row& row : rows)
+        if (match(row)) return &row;
+    return nullptr;
+}
+
+// The first row whose field holds value, or null.
+template <class Row, size_t N, class Value>
+const Row* FindRow(const Row (&rows)[N], Value Row::*field, Value value) {
+    return FindRowIf(rows, [=](const Row& row) { return row.*field == value; });
+}
 
 struct FunctionEntry {
     uint32_t dwFunID;
@@ -242,41 +257,36 @@
     {0xA3, u"R_Ctrl"},      {0xA4, u"L_Alt"},    {0xA5, u"R_Alt"},       {0xFF, u""},
 };
 
+struct MouseButtonEntry {
+    uint8_t code;
+    TextField label;
+};
+
 // The labels of the mouse-button codes a fire key or a macro may carry.
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {0xF0, &TextTableData::tc_click},
+    {0xF1, &TextTableData::tc_menu},
+    {0xF2, &TextTableData::tc_middle},
+    {0xF3, &TextTableData::tc_msg26},
+    {0xF4, &TextTableData::tc_msg27},
+    {0xF5, &TextTableData::tc_msg29},
+    {0xF6, &TextTableData::tc_msg30},
+};
+
+// Codes outside 0xF0 to 0xF6 give null, so callers check the result before reading it.
 const std::u16string* MouseButtonLabel(uint8_t code) {
-    switch (code) {
-        case 0xF0:
-            return &TextTable.tc_click;
-        case 0xF1:
-            return &TextTable.tc_menu;
-        case 0xF2:
-            return &TextTable.tc_middle;
-        case 0xF3:
-            return &TextTable.tc_msg26;
-        case 0xF4:
-            return &TextTable.tc_msg27;
-        case 0xF5:
-            return &TextTable.tc_msg29;
-        case 0xF6:
-            return &TextTable.tc_msg30;
-        // Codes outside 0xF0 to 0xF6 give null, so callers check the result before reading it.
-        default:
-            return nullptr;
-    }
+    const MouseButtonEntry* button = FindRow(kMouseButtons, &MouseButtonEntry::code, code);
+    return button ? &(TextTable.*button->label) : nullptr;
 }
 
 // A linear search on the whole identity. It gives null for any keyboard identity other than the
 // single-key and key-combination rows, and for any macro identity but the bare category.
 const FunctionEntry* FindFunction(uint32_t dwFunID) {
-    for (const FunctionEntry& f : kFunctions)
-        if (f.dwFunID == dwFunID) return &f;
-    return nullptr;
+    return FindRow(kFunctions, &FunctionEntry::dwFunID, dwFunID);
 }
 
 const MediaEntry* FindMedia(uint32_t code) {
-    for (const MediaEntry& m : kMedia)
-        if (m.code == code) return &m;
-    return nullptr;
+    return FindRow(kMedia, &MediaEntry::code, code);
 }
 
 // The fire key's key byte: modifier keys to their HID usages, mouse buttons as they are.
@@ -323,17 +333,15 @@
 // 0 means no pair. ParseComboWords refuses such a key, while FireKeyCode and the keyboard branch
 // below send the 0 on.
 uint8_t VkToHid(uint8_t vk) {
-    for (const KeyPair& p : kKeyPairs)
-        if (p.vk == vk) return p.hid;
-    return 0;
+    const KeyPair* pair = FindRow(kKeyPairs, &KeyPair::vk, vk);
+    return pair ? pair->hid : 0;
 }
 
 // The two lookups are not inverse for every usage: keypad Enter, 0x58, gives 0x0D, which VkToHid
 // turns into 0x28.
 uint8_t HidToVk(uint8_t hid) {
-    for (const KeyPair& p : kKeyPairs)
-        if (p.hid == hid) return p.vk;
-    return 0;
+    const KeyPair* pair = FindRow(kKeyPairs, &KeyPair::hid, hid);
+    return pair ? pair->vk : 0;
 }
 
 // category is the identity's high byte, and code is its low 24 bits.
@@ -410,8 +418,7 @@
 }
 
 std::u16string KeyName(uint8_t vk) {
-    for (const KeyNameEntry& e : kKeyNames)
-        if (e.vk == vk) return e.name;
+    if (const KeyNameEntry* e = FindRow(kKeyNames, &KeyNameEntry::vk, vk)) return e->name;
     // Keypad digits 0x60 to 0x69 are named "Num 0" to "Num 9" from their offset.
     if (vk >= 0x60 && vk <= 0x69) return u"Num " + std::u16string(1, char16_t(u'0' + vk - 0x60));
     if (vk >= 0x70 && vk <= 0x7B) {
@@ -483,9 +490,10 @@
     }
     // Labels are found by the code alone, whatever the category. The macro row is not one of
     // them: a bare category (code 0) has no label.
-    for (const FunctionEntry& f : kFunctions)
-        if ((f.dwFunID & 0xFFFFFF) == code && FunCategory(f.dwFunID) != kCatMacro)
-            return TextTable.*f.label;
+    const FunctionEntry* f = FindRowIf(kFunctions, [code](const FunctionEntry& row) {
+        return (row.dwFunID & 0xFFFFFF) == code && FunCategory(row.dwFunID) != kCatMacro;
+    });
+    if (f) return TextTable.*f->label;
     // Media codes share no low bits with the function rows, so 0x03000028 finds no function row
     // and is named by the media row for mute.
     if (const MediaEntry* m = FindMedia(code)) return TextTable.*m->label;
